The recovery tests work with lists that were read from a recipe file. A list the user has just started belongs to no file, yet its unsaved changes deserve the same protection, and losing them hurts more because there is no earlier version to go back to. Please cover that case too: such changes are kept in a journal, the journal goes when they are undone, saved or given up, and a journal without a file is offered and recovered as an unsaved list that can then be saved. The existing checks for lists from a file stay as strict as they are.

A list of recipes can exist without a file. In the program, `JournalContent` holds both `filePath` and `stamp` as optional values, and `RecipeDocument` keeps its path as an optional as well, so a journal that names no file is a legitimate state. It is what a user gets by starting the program and adding recipes before the first save.

The test helper cannot express that state. `journalOf` takes `const QString& file`, always assigns it to `content.filePath` and always fills `content.stamp` from `FileStamp::of`. Passing an empty string is no way round this. It would give an engaged optional holding an empty path, plus a stamp of an empty byte array, which is a different thing from having no file.

The same bias sits in `journalGoesWithTheChanges`. Its three rows, saving, closing and opening, begin by opening `m_file` and deleting the first recipe. A fault that appears only when the document has no path, for example in the save branch or in removing the journal afterwards, would pass through all three rows unnoticed.

I start with the helper. The `file` parameter becomes `const std::optional<QString>&`, and the stamp is taken only when there is a file. Calls that pass `m_file` still compile, because a `QString` converts to the optional implicitly, and they get the same path and stamp as before. The `changes` parameter keeps its default of 3.

I considered leaving `journalOf` alone and clearing `filePath` and `stamp` in the tests that need it. That would repeat two assignments which only make sense together, and forgetting one would produce a journal with a stamp but no path. Letting the helper decide both from one argument rules out that mismatch, and `std::nullopt` at the call says plainly what is meant.

Two calls show the difference. `journalOf(edited, m_file, 7)` gives the path of `m_file`, a stamp of its current bytes and 7 changes, under the old helper and the new one alike. `journalOf(edited, std::nullopt, 5)` does not compile under the old signature. Under the new one it gives no path, no stamp and 5 changes, with `lastChange` still set to the current time.

For the window's own writing I want a separate test, `newListIsKeptToo`. It starts an empty window, adds Soup and Stew, and calls `keepUnsavedWork()` so that nothing depends on the timer. The journal has to hold both recipes, no path, no stamp and a count of 2. That pins down that the missing file is recorded as missing, and not as an empty path.

Undo deserves a check in the same test. For a new list the state to return to is the empty list, so the first undo leaves Soup unsaved and the journal must remain. The second undo empties the list, and the journal must be gone as soon as it returns. An implementation that tied removal to having a file would fail here.

The ways out of the unsaved state are the same for both kinds of list, so I extend the existing table with a `fromFile` column instead of writing a second test function. The three present rows carry true and go through the same opening and deletion. The three new rows carry false and add one recipe to the empty window. The assertions about the journal and the leftover lock then apply to all six, and the one about the prompt to the four that close or open.

The recipes I add come from `makeRecipes`, which gives them a temperature starting at 100. That matters in the saving row. A bare `Recipe` has an all-zero settings block, and a record like that is probably not read back as a valid recipe, so the save might stop to ask about lost data. A normal recipe keeps the row about the journal and nothing else.

The saving row also needs a different target. Writing a new list over `m_file` would replace a file it has no relation to, and whether that raises a further question is not what I want to test here. I therefore use `New.FA1` for the new list and keep `m_file` for the opened one. In both rows I also check that the document takes the target as its path and that the bytes on disk match `buildFileData` of the list.

Recovery gets its own test, `newListIsRecovered`, because the outcome differs from that of a journal with a file. After the answer Recover, the list must be there and modified, `document.filePath()` must be empty, and the window's own journal must take over with the count of 5 and again no path. Saving to `Recovered.FA1` must then write the list, clear the modified state and remove the journal, while `m_file` keeps its bytes. I assert nothing about how the question words a missing file, since I would only be guessing at that text.

One thing can be said about the wording, though. The question may add that the file was changed by another program or that it is no longer in its folder, and neither makes sense when no file was ever named. A row with `"no file"` in `fileChangedSinceIsSaid` reaches the two existing `contains` checks, and both expect false for it. Its expected sentence is empty, like that of the unchanged row.

Two comments need care. The one above the three ways out has to say that each applies to both kinds of list. The one in the opening branch says that the same path is opened again, which holds only for a list read from `m_file`; for a new list it is the first time that path is opened. The reason for the question is the same in both cases, since opening would replace the changed list.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// A valid journal of `recipes` belonging to `file` (as read from disk now).
-JournalContent journalOf(const std::vector<Recipe>& recipes, const QString& file, qint64 changes = 3) {
+// A valid journal of `recipes` belonging to `file` (as read from disk now), or to no file at all
+// when `file` is std::nullopt.
+JournalContent journalOf(const std::vector<Recipe>& recipes, const std::optional<QString>& file,
+                         qint64 changes = 3) {
     // The stamp is taken from the file as it is at this call. A test that wants the file to differ
     // from its journal must therefore build the journal first and change the file afterwards.
     JournalContent content;
     content.recipes = recipes;
     content.filePath = file;
-    content.stamp = FileStamp::of(file, readFile(file));
+    if (file) {
+        content.stamp = FileStamp::of(*file, readFile(*file));
+    }
     content.lastChange = QDateTime::currentDateTimeUtc();
     content.changes = changes;
     return content;
@@ -179,33 +183,70 @@
         QVERIFY(!timer->isActive());
     }
 
+    // A list that was never saved belongs to no file. Its changes are kept all the same, and the
+    // journal then holds neither a path nor a stamp.
+    void newListIsKeptToo() {
+        MainWindow& window = startWindow(false);
+        RecipeDocument& document = window.document();
+        document.addRecipe(makeRecipes({"Soup"}).front());
+        document.addRecipe(makeRecipes({"Stew"}).front());
+        window.keepUnsavedWork();
+        QCOMPARE(journals().size(), 1);
+        const JournalContent kept = RecoveryJournal::read(journals().front());
+        expectSameList(kept.recipes, document.snapshot());
+        QVERIFY(!kept.filePath);
+        QVERIFY(!kept.stamp);
+        QCOMPARE(kept.changes, qint64(2));
+
+        // A new list started out empty, so only the second undo leaves nothing to keep.
+        document.undoStack()->undo();
+        QCOMPARE(journals().size(), 1);
+        document.undoStack()->undo();
+        QVERIFY(document.isEmpty());
+        QVERIFY(journals().isEmpty());
+    }
+
     // The three ways in which unsaved changes stop being unsaved: written to a file, or given up
-    // at one of two prompts.
+    // at one of two prompts. Each is taken with a list read from a file and with a new one that
+    // belongs to no file.
     void journalGoesWithTheChanges_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("saved") << "save";
-        QTest::newRow("Don't Save on closing") << "close";
-        QTest::newRow("Don't Save before opening another file") << "open";
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("saved") << "save" << true;
+        QTest::newRow("Don't Save on closing") << "close" << true;
+        QTest::newRow("Don't Save before opening another file") << "open" << true;
+        QTest::newRow("new list, saved") << "save" << false;
+        QTest::newRow("new list, Don't Save on closing") << "close" << false;
+        QTest::newRow("new list, Don't Save before opening a file") << "open" << false;
     }
     void journalGoesWithTheChanges() {
         QFETCH(QString, how);
+        QFETCH(bool, fromFile);
         MainWindow& window = startWindow(false);
-        QVERIFY(window.fileFlow().openPath(m_file));
-        window.document().deleteRecipe(window.document().recipes()[0]);
+        if (fromFile) {
+            QVERIFY(window.fileFlow().openPath(m_file));
+            window.document().deleteRecipe(window.document().recipes()[0]);
+        } else {
+            window.document().addRecipe(makeRecipes({"Soup"}).front());
+        }
         // Writes the journal at once instead of waiting for the timer, so it can be counted on the
         // next line.
         window.keepUnsavedWork();
         QCOMPARE(journals().size(), 1);
         if (how == QLatin1String("save")) {
-            m_dialogs->saveAnswers.push_back(m_file);
+            // A new list goes to a path of its own, so that it does not replace an unrelated file.
+            const QString target = fromFile ? m_file : m_home.filePath(QStringLiteral("New.FA1"));
+            m_dialogs->saveAnswers.push_back(target);
             QVERIFY(window.saveFileAs());
+            QCOMPARE(window.document().filePath(), std::optional<QString>(target));
+            QCOMPARE(readFile(target), FileService::buildFileData(window.document().snapshot()));
         } else {
             m_prompts->setNextAnswer(Answer::discard);
             if (how == QLatin1String("close")) {
                 QVERIFY(window.close());
             } else {
-                // Opening the same path again counts as opening another file: it would replace the
-                // changed list, so the question comes here too.
+                // A list read from m_file has the same path opened again. That counts as opening
+                // another file: it would replace the changed list, so the question comes here too.
                 QVERIFY(window.fileFlow().openPath(m_file));
             }
             QCOMPARE(m_prompts->askedIds(), QStringList{QStringLiteral("unsavedChangesDialog")});
@@ -404,6 +445,34 @@
         QCOMPARE(now.changes, qint64(7));
     }
 
+    // A journal that names no file gives its list back as unsaved and still without a file; the
+    // first save then writes it and ends the journal.
+    void newListIsRecovered() {
+        const std::vector<Recipe> edited = makeRecipes({"Soup", "Stew"}, 150);
+        const QString path = leaveJournal(journalOf(edited, std::nullopt, 5));
+        m_prompts->setNextAnswer(Answer::recover);
+        MainWindow& window = startWindow();
+        QTRY_COMPARE(m_prompts->askedIds(), QStringList{QStringLiteral("recoverDialog")});
+        RecipeDocument& document = window.document();
+        expectSameList(document.snapshot(), edited);
+        QVERIFY(document.isModified());
+        QVERIFY(!document.filePath());
+        // The window's own journal took over, and it names no file either.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(journals().size(), 1);
+        const JournalContent now = RecoveryJournal::read(journals().front());
+        QVERIFY(!now.filePath);
+        QCOMPARE(now.changes, qint64(5));
+
+        const QString target = m_home.filePath(QStringLiteral("Recovered.FA1"));
+        m_dialogs->saveAnswers.push_back(target);
+        QVERIFY(window.saveFileAs());
+        QCOMPARE(readFile(target), FileService::buildFileData(edited));
+        QVERIFY(!document.isModified());
+        QVERIFY(journals().isEmpty());
+        QCOMPARE(readFile(m_file), m_bytes);
+    }
+
     // The question says when the file is no longer what the journal saw; the save then asks.
     void fileChangedSinceIsSaid_data() {
         QTest::addColumn<QString>("change");
@@ -415,13 +484,16 @@
             << "Recipes.FA1 was changed by another program since then.";
         QTest::newRow("gone") << "remove"
                               << "Recipes.FA1 is no longer in that folder.";
+        QTest::newRow("a list of no file") << "no file"
+                                           << "";
     }
     void fileChangedSinceIsSaid() {
         QFETCH(QString, change);
         QFETCH(QString, sentence);
         // Comes before the file is changed or removed, because journalOf() stamps the file as it
         // is now.
-        leaveJournal(journalOf(makeRecipes({"Mine"}), m_file));
+        leaveJournal(change == QLatin1String("no file") ? journalOf(makeRecipes({"Mine"}), std::nullopt)
+                                                        : journalOf(makeRecipes({"Mine"}), m_file));
         if (change == QLatin1String("write")) {
             writeFile(m_file, FileService::buildFileData(makeRecipes({"Theirs", "More"})));
         } else if (change == QLatin1String("remove")) {
